IsSupportedTimePeriod answers yes for any length as long as the unit is known, even a negative one or one too long to be served from stored bars. It should refuse such lengths, so that callers learn this before requesting bars. Length 0 must stay accepted.

IsSupportedTimePeriod reads only period.units. It accepts 2 to 6, 8, 9 and 11, and its comment says that the length is not examined. A caller who asks about minus 5 minutes is therefore told that the period is supported, although no bar has a negative length. The same happens with a length so large that the stored bars for one requested bar no longer fit an int32_t count. The reader passes its requested unit, length and number of bars to storedBarsFor, which holds counts beyond 32 bits at the largest value, so such a request would probably come back short instead of being refused.

I keep the unit test first, with the same accepted values, and look at the length only for a unit that passes. A negative length is refused directly. For the upper end I ask storedBarsFor for the count of a single bar and refuse when it reaches the int32_t maximum. A separate table of maximum lengths per unit would repeat the conversion factors and could drift away from them. Refusing every length below 1 would be simpler, but SupportedTimePeriods probably lists its units with length 0, and a caller should be able to pass those entries back, so 0 stays accepted.

With {-5, TimePeriodMinutes} the present code sees unit 2 and returns true, while the new code returns false at the sign test. With {100000000, TimePeriodDays} the present code also returns true. Taking a day as 24 hourly bars, one such bar needs 2400000000 stored bars, the count is held at 2147483647, and the new code returns false. {5, TimePeriodMinutes} is one 5-minute stored bar and gives true both before and after.

A count of exactly 2147483647 is refused too, because it cannot be told apart from a held one; this costs only absurd lengths. Volume and tick movement always fetch 2880 one-minute bars, so the upper limit never affects them, but a negative length is refused for them as well. A test should pin down a negative length, length 0 for each accepted unit, an oversized day length, and units 7 and 10 still being refused. The file's opening comment says that the test looks at the unit alone, so it has to change too.

@@ -3,7 +3,9 @@
  * a requested timeframe is built from. The create methods start from the settings the base class
  * supplies, add what is particular to the new object and do this inside the base class's
  * createReader or createWriter. A writer is set up before it is handed out, whereas a reader is
- * only constructed here. The test for a supported period looks at the unit alone.
+ * only constructed here. The test for a supported period looks at the unit and at the length: it
+ * refuses a negative length, and one so long that the stored bars needed for a single bar reach
+ * the largest count.
  */
 #include "providers/infobase/InfobaseHistDataServiceProvider.h"
 
@@ -108,9 +110,16 @@
 }
 
 bool HistDataServiceProvider::IsSupportedTimePeriod(const velmora::TimeframeDesignator& period) {
-    // Accepts 2 to 6, 8, 9 and 11; the period's length is not examined.
+    // Accepts the units 2 to 6, 8, 9 and 11.
     const int32_t u = period.units;
-    return u >= 2 && u <= 11 && u != 7 && u != 10;
+    if (u < 2 || u > 11 || u == 7 || u == 10) return false;
+    // Length 0 stands for the unit as such, as in the list SupportedTimePeriods gives; a negative
+    // length describes no bar.
+    if (period.length < 0) return false;
+    // storedBarsFor holds a count that is too large at the largest int32_t, so a single bar that
+    // reaches this value is taken as too long to be served: 100000000 days are refused. Volume and
+    // tick movement need the same number of stored bars at any length and always pass here.
+    return storedBarsFor(period.units, period.length, 1).count < std::numeric_limits<int32_t>::max();
 }
 
 bool HistDataServiceProvider::Supports(int32_t capabilities) {
